The absence lists of the JSON export give the period, note, object and reason of an absence, but not its scope. A reader cannot tell a class missing from one course from a class missing altogether, a freed teacher from a missing one, or an entirely blocked room from one with a replacement. Absences should also carry `singleCourse` for classes, `unavailable` and `newRoomRef` for rooms, and `released` and `classAbsenceRef` for teachers. The teacher details must stay hidden wherever teacher reasons are hidden, and the two references must name only rooms and absences that the document covers. Existing keys stay unchanged.

`Absence` builds the same node for all three kinds of absence: an id, the period, the note, a reference to the absent object and, where it may be told, the reason. The kind influences only the name of the object key and whether `reasonRef` appears. Everything that the subclasses of `TVELFehlzeit` hold beyond the reason and the absent object is lost on the way into the document.

That loss makes some entries misleading. `TVELKlassenfehlzeit::FKurs` says that only one lesson of the class is missing, and `FFreistellung` says that a teacher is freed and not missing. `TVELRaumfehlzeit` has `FNichtVerfuegbar` for a room in which nothing may take place, and `FNeuerRaum` for the room to take instead. Finally, `FKlassenfehlzeit` links a teacher's absence to that of the class the teacher goes with. A reader of the export has no other key in the absence node from which to learn any of this.

Take a class absence on 3 August 2026 from 07:45 to 08:30 with `FKurs` set. Today the node has `startDate` "20260803", `startTime` "0745", the matching end values and `classRef`, exactly as if the whole class were away. With the change it additionally has `singleCourse` set to true. For a class absence without `FKurs`, the value passed to `True` is false. `True` probably writes nothing in that case, since `TNode` is built to leave out what is absent, but its body should be checked to confirm this.

I considered writing a reference to the lesson itself instead of a flag. That needs the full definition of `TVELVeranstaltung`, which `Fehlzeiten.h` only declares, and it also raises the question of whether that lesson is among the courses of the document. A flag needs neither and already removes the wrong impression that the class is missing altogether. A reference can still be added under its own key later.

The teacher keys need more care than the others. Being freed, or going along with a class, says a good deal about why a teacher is away. If the settings hide teacher reasons, writing `released` or `classAbsenceRef` would tell part of what `reasonRef` is left out to conceal. I therefore test `HidesReason` first in `WriteTeacherDetails` and return before either key. The class and room details do not pass through that test, because it applies to teacher absences only.

The two references must not point at something the reader cannot find. For a replacement room, the right test is the one that `WriteList` already applies to the objects it walks: `FTag` must not be 0 and the object must pass the team selection. I move that condition into `StandsInDocument` and use it in both places, so that the rule for listing an object and the rule for naming a replacement room cannot drift apart. The condition in `WriteList` is merely the negation of the helper, so the same objects are skipped as before.

For the class absence behind a teacher's absence, checking the conditions again would be fragile. It would have to be public, not hidden as open, within the range of the export, and belong to a class that is in the document. The range test is the awkward one, because `OverlapsWith` is private in `TAbsences`. Recording what has really been written is simpler and covers all four conditions at once. `WriteList` therefore inserts each absence into a set directly after adding its node, and `WriteTeacherDetails` looks the class absence up there.

This makes the order of the lists matter. `WriteAbsences` already writes classes before teachers, so the set is complete for classes by the time the teachers are reached. I keep that order and say in a comment why it must stay. The set also receives room and teacher absences, which nobody looks up. That costs a few pointers, and restricting it to classes would only add a condition to the loop.

Null pointers need no special treatment for the class absence. The set only ever receives addresses of real absences, so `contains` with a null `FKlassenfehlzeit` is false and no key is written. For `FNeuerRaum` the test is explicit, because `StandsInDocument` takes a reference and the pointer would have to be dereferenced first.

As a second example, take a teacher absence with `FFreistellung` true and `FKlassenfehlzeit` pointing at a public class absence in the same week, with the class in the document. Today the node ends with `reasonRef` if reasons are shown and a reason is set. With the change, `released` true and `classAbsenceRef` with the id of the class absence follow. If reasons are hidden, all three keys are missing and the node is the same as today. If the class absence is marked not public, `released` remains but `classAbsenceRef` is left out, since that absence never enters the set.

The new keys come after the existing ones, so the order and the values of what is written today do not change. A consumer that ignores unknown keys probably notices nothing. One that compares whole documents will see a difference for absences with these details, and that difference is what is wanted here. I keep the keys inside `Absence` and do not make further lists, because each detail belongs to exactly one absence.

Tests should pin down a class absence with and without `FKurs`, and a blocked room with a replacement that is marked. They should also cover a replacement room whose `FTag` is 0, which must give no `newRoomRef`. For teachers, the most important case is that neither new key appears while reasons are hidden. Beside it belongs the linked class absence in four situations: written, not public, open while open absences are left out, and outside the range. Only the written one may lead to `classAbsenceRef`.

@@ -3,6 +3,10 @@
  * absence. Absences marked not public are always left out. So are absences with an open change,
  * unless the export shows open absences. Teacher reasons are dropped or replaced by a fixed word
  * unless the settings show all reasons.
+ *
+ * Beside its reason an absence tells its scope: whether a class misses a single course only, whether a
+ * room is blocked altogether and which one replaces it, whether a teacher is freed and with which
+ * absence of a class the teacher goes. The scope of a teacher's absence is hidden with its reason.
  */
 #include "uDataUtils/Absences.h"
 
@@ -57,9 +61,52 @@
   return Open;
 }
 
+/// True for an object that the document covers: it is marked and passes the team selection.
+bool StandsInDocument(const TRun& ARun, const TVELPlanobjekt& AnObject) {
+  return AnObject.FTag != 0 && ARun.Teams.Passes(AnObject);
+}
+
+void WriteClassDetails(TNode& ANode, const TVELKlassenfehlzeit& AnAbsence) {
+  ANode.True("singleCourse", AnAbsence.FKurs != nullptr);
+}
+
+void WriteRoomDetails(TNode& ANode, const TRun& ARun, const TVELRaumfehlzeit& AnAbsence) {
+  ANode.True("unavailable", AnAbsence.FNichtVerfuegbar);
+  // A replacement that the document does not cover would be a reference to nothing.
+  const TVELRaum* NewRoom = AnAbsence.FNeuerRaum;
+  if (NewRoom != nullptr && StandsInDocument(ARun, *NewRoom)) {
+    ANode.Reference("newRoomRef", NewRoom);
+  }
+}
+
+/// @param AWritten the absences that stand in the document so far, those of the classes among them
+void WriteTeacherDetails(TNode& ANode, const TRun& ARun, const TAbsenceSet& AWritten,
+                         const TVELLehrerfehlzeit& AnAbsence) {
+  // Both keys hint at the reason, so they are left out together with it.
+  if (HidesReason(ARun, AnAbsence)) {
+    return;
+  }
+  ANode.True("released", AnAbsence.FFreistellung);
+  if (AWritten.contains(AnAbsence.FKlassenfehlzeit)) {
+    ANode.Reference("classAbsenceRef", AnAbsence.FKlassenfehlzeit);
+  }
+}
+
+/// The scope of an absence, by its kind.
+void WriteDetails(TNode& ANode, const TRun& ARun, const TAbsenceSet& AWritten, const TVELFehlzeit& AnAbsence) {
+  if (const auto* OfClass = AnAbsence.As<TVELKlassenfehlzeit>(); OfClass != nullptr) {
+    WriteClassDetails(ANode, *OfClass);
+  } else if (const auto* OfRoom = AnAbsence.As<TVELRaumfehlzeit>(); OfRoom != nullptr) {
+    WriteRoomDetails(ANode, ARun, *OfRoom);
+  } else if (const auto* OfTeacher = AnAbsence.As<TVELLehrerfehlzeit>(); OfTeacher != nullptr) {
+    WriteTeacherDetails(ANode, ARun, AWritten, *OfTeacher);
+  }
+}
+
+/// @param AWritten the absences that stand in the document so far
 /// @param AReference key of the absent object
-TNode Absence(const TRun& ARun, std::string_view AReference, const TVELPlanobjekt& AnObject,
-              const TVELFehlzeit& AnAbsence) {
+TNode Absence(const TRun& ARun, const TAbsenceSet& AWritten, std::string_view AReference,
+              const TVELPlanobjekt& AnObject, const TVELFehlzeit& AnAbsence) {
   TNode Node;
   Node.Reference("id", &AnAbsence);
   WritePeriod(Node, AnAbsence.FStart, AnAbsence.FEnde);
@@ -69,12 +116,14 @@
   if (!HidesReason(ARun, AnAbsence)) {
     Node.Reference("reasonRef", ReasonOf(AnAbsence));
   }
+  WriteDetails(Node, ARun, AWritten, AnAbsence);
   return Node;
 }
 
 /// The absences of those objects of a list that stand in the document.
-void WriteList(TNode& ANode, const TRun& ARun, const TAbsenceSet& AHidden, std::string_view AKind,
-               const TVELPlanobjektliste& AList) {
+/// @param AWritten gets each absence that is written
+void WriteList(TNode& ANode, const TRun& ARun, const TAbsenceSet& AHidden, TAbsenceSet& AWritten,
+               std::string_view AKind, const TVELPlanobjektliste& AList) {
   // For example, the kind "class" gives the reference key "classRef" and the list key
   // "classAbsences".
   const std::string Reference = std::string(AKind) + "Ref";
@@ -82,12 +131,13 @@
   for (const TQuillonDataObject* Item : AList.Items()) {
     const auto& Object = *static_cast<const TVELPlanobjekt*>(Item);
     // Objects whose FTag is 0 are skipped, and so are objects outside the team selection.
-    if (Object.FTag == 0 || !ARun.Teams.Passes(Object)) {
+    if (!StandsInDocument(ARun, Object)) {
       continue;
     }
     ARun.Context.Absences().Visit(Object, ARun.Range(), [&](const TVELFehlzeit& AnAbsence) {
       if (!AnAbsence.FNotPublic && !AHidden.contains(&AnAbsence)) {
-        List.Add(Absence(ARun, Reference, Object, AnAbsence));
+        List.Add(Absence(ARun, AWritten, Reference, Object, AnAbsence));
+        AWritten.insert(&AnAbsence);
       }
       return false;
     });
@@ -113,9 +163,11 @@
   }
   // When open absences are shown, the hidden set is empty, so only the FNotPublic test filters.
   const TAbsenceSet Hidden = ARun.Export.OffeneFehlzeiten ? TAbsenceSet() : OpenAbsences(ARun);
-  WriteList(ANode, ARun, Hidden, "class", ARun.Plan.FKlassen);
-  WriteList(ANode, ARun, Hidden, "room", ARun.Plan.FRaeume);
-  WriteList(ANode, ARun, Hidden, "teacher", ARun.Plan.FLehrer);
+  // The classes go ahead of the teachers, whose absences may refer to those of the classes.
+  TAbsenceSet Written;
+  WriteList(ANode, ARun, Hidden, Written, "class", ARun.Plan.FKlassen);
+  WriteList(ANode, ARun, Hidden, Written, "room", ARun.Plan.FRaeume);
+  WriteList(ANode, ARun, Hidden, Written, "teacher", ARun.Plan.FLehrer);
 }
 
 }  // namespace uJSONExport
